The settings fuzz target loads every input into gadgets that still hold whatever earlier inputs left there, so what one input does can depend on the inputs before it. It also notices nothing short of a crash. Have each input start from the same four gadget values. After a load, stop with a message when the slider or the numeric button holds a number outside its range, or when the cycle, slider and button numbers do not survive being saved and loaded again. Add a hand-made seed whose numbers lie just outside those ranges.

TheWindow makes the gadgets once for the whole process, and the comment on its lambda says openly that their values carry over from input to input. LLVMFuzzerTestOneInput writes the input to a file, sends MUIM_Application_Load and returns 0. Two things follow from that. The state an input meets depends on the inputs that ran before it, and nothing looks at the gadgets after the load, so a load that leaves a nonsensical number behind passes as long as nothing crashes.

The carry-over matters because a fuzz finding is normally replayed from one file. Suppose one input holds a valid header and the line "3 N 40", and the next holds only the header and a line for the text. Today the second load runs with the slider still at 40. When that second file is replayed alone, the slider holds its starting value instead, so a fault that depends on 40 does not show. If the values are set back first, the slider is at 0 before the second load in both cases.

I do not want to rebuild the window for every input. The comment above TheWindow says that it is made once because Qt runs for the whole process, and making an application and opening a window per input would cost far more than the load being tested. Setting the four values back with SetAttrs is cheap and uses the same calls that MakeSeeds already makes. It covers the values only: anything else a widget remembers still lives on, and I accept that.

The start values are an empty text and 0 for the three numbers. Zero is the first entry of the cycle and lies inside both numeric ranges, so setting it is never clamped. I keep these explicit instead of reading back what the gadgets hold after creation, because the state an input starts from is then written where the input is run. The "defaults" seed is not affected: MakeSeeds still saves it before it sets any value itself.

For the range check I rely on what gadgets.h says about MUIA_Numeric_Value, namely that it is kept within min and max, and on what notify.h says about MUIM_Import, that a class takes the value as if it were set. Together they mean that no settings file may push the slider outside -64 to 64 or the numeric button outside 0 to 1000. The 0 is the default minimum in the header. I pass it explicitly as well, so that the created gadget and the check use the same constants and cannot drift apart.

As an example, take a file with the lines "3 N -65" and "4 N 1001". Under the present code it is loaded and the target returns 0, whatever the gadgets now hold. With the check, the slider has to hold something from -64 to 64 and the button something from 0 to 1000. If the reader let -65 through, the process would print the three numbers and abort, which the fuzzer records as a finding. I make this file a seed because it sits one step past a bound on each gadget, while the existing "kinds-swapped" seed only tries a huge number on the slider.

The header makes no such promise for MUIA_Cycle_Active, so I do not assert a range for it. What I can ask of the cycle is that its value survives storage. After the first load I read the three numbers, save to a second file, set the start values again, load that file and compare. The two numeric gadgets and the cycle all exist to be stored under their MUIA_ExportID, so a number they hold has to come back from a file the writer made. I assume that a Cycle settles on a value it will accept again; if it does not, the abort points at a real fault in the settings.

Setting the start values before the second load is what gives the comparison its force. Without it, a second load that did nothing would leave the first load's numbers in place and pass. For the "changed" seed, with choice 2, level -17 and count 999, the gadgets go back to 0, 0 and 0 and must then return to 2, -17 and 999. An input that leaves all three at 0 proves little, but the seeds and mutations that move a number do exercise the path.

I leave the text out of the comparison on purpose. Arbitrary bytes pass through a string gadget with a length limit and through the toolkit's own text type, and nothing in the headers says exactly which bytes come back. An assertion there would rest on a guess and could stop the fuzzer on behaviour that is allowed. The text is still set back, saved and loaded with the rest, so the writer's and the reader's handling of it runs on every input that reaches the second load.

The save needs some care with files. The saved file has a fixed name, so if a save failed, the previous input's file would still be there and the comparison would report a false mismatch. I therefore remove it first, and I pass the input over when nothing can be read back, just as an input that cannot be written is already passed over. The price is that a writer that never writes anything would go unnoticed here. I prefer that to aborts caused by a full disk. The extra save and load also lower the number of inputs per second; that seems a fair trade for checks that see more than crashes.

Reading the numbers has one trap. GetAttr stores into an IPTR, which is wider than the LONG these attributes are documented as, and a negative value may arrive sign-extended or not. Casting the stored word to LONG gives -17 in either case, so the helper does that in one place. Numbers has a defaulted equality operator, which is C++20, but intuition/classes.h already uses requires clauses, so the language version is no obstacle.

MakeSeeds can share the helper that sets all four gadgets. Its "changed" seed still gets the same text, cycle index, level and count in the same order, so I expect the file it saves to be the same. The "escaped" seed changes only the text, so it keeps its single SetAttrs call. What the target should pin down is then clear: equal starting values for each input, numbers within their ranges after a load, and the same three numbers after a save and a second load.

@@ -14,6 +14,12 @@
 constexpr ULONG idLevel = 3;
 constexpr ULONG idCount = 4;
 
+// The ranges of the two numeric gadgets; no settings file may move a value out of them.
+constexpr LONG levelMin = -64;
+constexpr LONG levelMax = 64;
+constexpr LONG countMin = 0;
+constexpr LONG countMax = 1000;
+
 // The null ends the cycle's list, so it has three entries; index 2, "High", is the one the changed
 // seed picks.
 CONST_STRPTR entries[] = {"Off", "Low", "High", nullptr};
@@ -29,8 +35,8 @@
 // Made once: Qt runs for the whole process.
 Gadgets& TheWindow()
 {
-    // The lambda runs once, on the first call, so every input loads into the same gadgets and
-    // their values carry over from input to input.
+    // The lambda runs once, on the first call, so every input loads into the same gadgets;
+    // LLVMFuzzerTestOneInput sets their values back before each load.
     static Gadgets g = [] {
         Gadgets made;
         made.text =
@@ -38,10 +44,10 @@
         made.choice = MUI_NewObject(MUIC_Cycle, MUIA_ExportID, idChoice, MUIA_Cycle_Entries,
                                     entries, TAG_DONE);
         // The slider takes -64 to 64; the changed seed's -17 lies inside that range.
-        made.level = MUI_NewObject(MUIC_Slider, MUIA_ExportID, idLevel, MUIA_Numeric_Min, -64,
-                                   MUIA_Numeric_Max, 64, TAG_DONE);
-        made.count = MUI_NewObject(MUIC_Numericbutton, MUIA_ExportID, idCount, MUIA_Numeric_Max,
-                                   1000, TAG_DONE);
+        made.level = MUI_NewObject(MUIC_Slider, MUIA_ExportID, idLevel, MUIA_Numeric_Min, levelMin,
+                                   MUIA_Numeric_Max, levelMax, TAG_DONE);
+        made.count = MUI_NewObject(MUIC_Numericbutton, MUIA_ExportID, idCount, MUIA_Numeric_Min,
+                                   countMin, MUIA_Numeric_Max, countMax, TAG_DONE);
         Object* window =
             MUI_NewObject(MUIC_Window, MUIA_Window_Title, "Fuzz", MUIA_Window_RootObject,
                           MUI_NewObject(MUIC_Group, Child, made.text, Child, made.choice, Child,
@@ -64,6 +70,43 @@
     return g;
 }
 
+// What the gadgets other than the text hold.
+struct Numbers {
+    LONG choice;
+    LONG level;
+    LONG count;
+    bool operator==(const Numbers&) const = default;
+};
+
+void SetValues(const Gadgets& g, const char* text, const Numbers& numbers)
+{
+    SetAttrs(g.text, MUIA_String_Contents, text, TAG_DONE);
+    SetAttrs(g.choice, MUIA_Cycle_Active, numbers.choice, TAG_DONE);
+    SetAttrs(g.level, MUIA_Numeric_Value, numbers.level, TAG_DONE);
+    SetAttrs(g.count, MUIA_Numeric_Value, numbers.count, TAG_DONE);
+}
+
+Numbers ReadNumbers(const Gadgets& g)
+{
+    // The attributes are LONGs in a wider word; the cast keeps a negative value's sign.
+    auto read = [](Object* gadget, Tag attribute) {
+        IPTR value = 0;
+        GetAttr(attribute, gadget, &value);
+        return static_cast<LONG>(value);
+    };
+    return {read(g.choice, MUIA_Cycle_Active), read(g.level, MUIA_Numeric_Value),
+            read(g.count, MUIA_Numeric_Value)};
+}
+
+// Stops the process, which the fuzzer records as a finding.
+[[noreturn]] void Fail(const char* what, const Numbers& numbers)
+{
+    std::fprintf(stderr, "fuzz: %s: choice %ld, level %ld, count %ld\n", what,
+                 static_cast<long>(numbers.choice), static_cast<long>(numbers.level),
+                 static_cast<long>(numbers.count));
+    std::abort();
+}
+
 // Files the writer makes (MUIM_Application_Save), and damaged ones.
 void MakeSeeds(const std::string& folder)
 {
@@ -74,19 +117,17 @@
     };
     // Saved before any change, so this seed holds the gadgets' starting values.
     save("defaults");
-    SetAttrs(g.text, MUIA_String_Contents, "Sounds/Default/Fx 03.wav", TAG_DONE);
-    SetAttrs(g.choice, MUIA_Cycle_Active, 2, TAG_DONE);
-    SetAttrs(g.level, MUIA_Numeric_Value, -17, TAG_DONE);
-    SetAttrs(g.count, MUIA_Numeric_Value, 999, TAG_DONE);
+    SetValues(g, "Sounds/Default/Fx 03.wav", {2, -17, 999});
     save("changed");
     // The other three gadgets keep their changed values; only the text differs from the changed
     // seed.
     SetAttrs(g.text, MUIA_String_Contents, "back\\slash\nnew line", TAG_DONE);
     save("escaped");
-    // Files the writer would not make: one whose ids carry the wrong value kinds, and one with no
-    // header line.
+    // Files the writer would not make: one whose numbers lie just outside the gadgets' ranges, one
+    // whose ids carry the wrong value kinds, and one with no header line.
     fuzz::WriteSeeds(folder,
                      {
+                         {"out-of-range", "HARMOREL-MUI-SETTINGS 1\n3 N -65\n4 N 1001\n"},
                          {"kinds-swapped",
                           "HARMOREL-MUI-SETTINGS 1\n1 N 5\n2 T High\n3 N 9223372036854775807\n"},
                          {"no-header", "1 T text\n"},
@@ -105,12 +146,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Built once; every input overwrites the same file.
+    // Built once; every input overwrites the same files.
     static const std::string path = fuzz::ScratchFolder() + "/input.settings";
+    static const std::string savedPath = fuzz::ScratchFolder() + "/saved.settings";
     // An input that cannot be written is passed over.
     if (!fuzz::WriteFile(path, data, size)) {
         return 0;
     }
-    DoMethod(TheWindow().app, MUIM_Application_Load, path.c_str());
+    const Gadgets& g = TheWindow();
+    // Every input starts from the same values, whatever the one before it loaded.
+    SetValues(g, "", {0, 0, 0});
+    DoMethod(g.app, MUIM_Application_Load, path.c_str());
+    const Numbers loaded = ReadNumbers(g);
+    if (loaded.level < levelMin || loaded.level > levelMax || loaded.count < countMin ||
+        loaded.count > countMax) {
+        Fail("a loaded number is out of range", loaded);
+    }
+
+    // The numbers must come back from a file the writer makes of them. The old file goes first, so
+    // that a failed save is passed over and not taken for a mismatch.
+    std::remove(savedPath.c_str());
+    DoMethod(g.app, MUIM_Application_Save, savedPath.c_str());
+    if (fuzz::ReadFile(savedPath).empty()) {
+        return 0;
+    }
+    SetValues(g, "", {0, 0, 0});
+    DoMethod(g.app, MUIM_Application_Load, savedPath.c_str());
+    if (!(ReadNumbers(g) == loaded)) {
+        Fail("saving and loading again changed the numbers", loaded);
+    }
     return 0;
 }
